When an interrupt or termination arrives while several threads write files, the cleanup that should remove the noted temporary files races with those threads. A file begun just after its slot was checked stays behind, and a slot reused at the wrong moment can make the cleanup delete whatever name it holds then. A second signal can also cut the cleanup short. Make the cleanup reliable against concurrent writers and further signals. A thread whose file it removed should not go on to report a write failure, and the program should end even where the signal's default action does not end it, with status 128 plus the signal number.

`RemovePendingTemporariesAndDie` walks the slots in `g_pending`, spins while a slot is `kFilling`, unlinks `slot.path` when the state it read is `kHeld`, then restores the default action and raises the signal again. It only reads the states. Nothing tells the other threads that the program is ending, so they keep taking and releasing slots while the handler runs.

The first consequence is a leftover file. Suppose thread A runs the handler and reads slot 0 as `kFree`, so it moves on. Thread B then starts an output, and its compare-exchange turns slot 0 from `kFree` into `kFilling`. B makes, say, `.b.png.k3XyZ9` and marks the slot `kHeld`. A never returns to slot 0, raises the signal, and the process dies with `.b.png.k3XyZ9` still in the folder. The more threads there are and the more outputs are queued, the easier that window is to hit.

The second consequence is worse, though rarer. A reads slot 0 as `kHeld`, naming `.a.png.Qw12Er`. Before A reaches `unlink`, B finishes that file, and `Forget` stores `kFree`. B or another thread then takes the slot for its next output and writes a new pattern into `slot.path`. A now unlinks whatever the buffer holds at that instant. The existing comment says why that matters: a slot being filled may name a file that already exists, which is the reason the handler waits for `kFilling` at all. Reading the state and acting on it later defeats that precaution.

The cause in both cases is that the handler observes a slot without owning it. The remedy is to make it take each slot through the same atomic variable that the writers use. I add two states. `kRemoving` means that a handler has taken a held slot and is unlinking its file. `kClosed` means that the slot is finished with for the rest of the process.

`CloseSlot` then handles each state it can meet. A free slot goes from `kFree` to `kClosed` by compare-exchange, so no writer can take it afterwards. A held slot goes from `kHeld` to `kRemoving`, its file is unlinked, and it becomes `kClosed`. If a writer wins either exchange, the loop reads the state again. For `kFilling` it keeps waiting as today, because the filling thread holds the terminating signals back and is bound to leave that state.

In the first example, A now closes slot 0 before moving on. B's compare-exchange fails and leaves `kClosed` in `expected`, so B makes no file. In the second example, A's exchange to `kRemoving` either succeeds, after which nobody rewrites `slot.path`, or fails because `Forget` got there first, in which case A looks again and finds the slot free, filling or held by a new file. Every one of those outcomes is handled.

I considered a single global flag that says the program is ending, tested by writers before they take a slot. That leaves a gap between testing the flag and taking the slot, so the handler would still need a rule for slots that change under it. A mutex is no answer either, since the handler may have interrupted the very thread that owns it. The per-slot atomics already exist, and extending their states closes the gap without a second mechanism.

A writer that finds a closed slot has to do something. Trying the other slots is pointless, and falling through to the case without a slot would probably make a file that nothing removes, which is the fault being fixed. Returning an error would risk a message about a failed write that is really only the shutdown. So the constructor calls `AwaitTheEnd`, which pauses until the process goes. It does so for `kRemoving` as well, because that state also only occurs once a handler is at work.

`Forget` needs the same care. Its unconditional store of `kFree` would reopen a slot that the handler has just closed, so it becomes an exchange from `kHeld` to `kFree`. If that fails, a handler has taken the slot, and the thread waits there too. This settles the reporting question: a rename that fails because the handler removed the temporary file first would otherwise come back to the caller as a failure, and probably be printed just before the program dies. The wait in `WriteFileReplacing` comes before the function returns anything. If the rename had already succeeded, the output is in place and the handler's `unlink` simply finds no such name.

Further signals need attention because `sa_mask` is empty today. A SIGTERM can interrupt the SIGINT handler in the same thread. With the new states, the nested handler could meet a slot that its own interrupted caller left in `kRemoving` and spin forever. Putting all of `kTerminatingSignals` into `sa_mask` rules that out. `SignalsHeld` already builds exactly this set, so both now take it from one `TerminatingSignals` helper.

A second signal may still be delivered to another thread, whose handler then runs alongside the first. It waits while a slot is `kRemoving` and skips it only once it is `kClosed`, which is stored after the `unlink`. So whichever handler reaches the end first, every slot has been dealt with by then, and neither can kill the process in the middle of the other's removal.

Waiting threads make it essential that the process really ends. The raised signal is blocked while its own handler runs, so today it takes effect only when the handler returns. There is one case where it does not kill at all: the first process of a container or PID namespace ignores a signal it raises under the default action. Today such a process would carry on after losing its temporary files; with writers waiting, it would hang. The handler therefore unblocks the signal explicitly, which ends an ordinary process with the usual signal status, and otherwise calls `_exit(128 + signal)`. For SIGTERM, signal 15, that gives status 143, and for SIGINT it gives 130, following the shell convention. The calls involved, `pthread_sigmask`, the set functions and `_exit`, are allowed in a signal handler.

The cost in normal running is negligible: `Forget` performs one exchange in place of one store, and the slot search tests `expected` only after a failed exchange. The handler now writes to all the slots, touching their pages, but only when the program is about to die. The slots keep their constant initialisation, with `kFree` still the first enumerator and so zero.

A test should run a batch with several threads on a file system without unnamed files, or with outputs that already exist, so that temporary files are probably used. It should send SIGTERM at varying moments, then check that no hidden temporary files remain, that the process was killed by SIGTERM, and that nothing about a missing file was printed. A variant sending SIGINT and SIGTERM close together covers overlapping handlers, and one running the converter as the first process of a PID namespace should expect status 143. These races are narrow, so a clean run supports the change but the argument from the states is what establishes it.

@@ -62,11 +62,19 @@
 // remove them before the program dies; one slot for each file being written
 // at once.  A slot being filled may name a file that already exists, so the
 // handler waits for it: the thread filling it holds the signals meanwhile,
-// and so is never the one running the handler.
-enum SlotState : int { kFree, kFilling, kHeld };
+// and so is never the one running the handler.  The handler takes every slot
+// out of use before the program dies, so that no thread can begin a file
+// behind its back, or reuse a slot whose file it is about to remove.
+enum SlotState : int {
+    kFree,       // names no file: a thread may fill it, a handler close it
+    kFilling,    // a thread is making the file; only that thread ends this
+    kHeld,       // names a temporary file, until it is forgotten or removed
+    kRemoving,   // a handler is removing the file; only it ends this
+    kClosed,     // out of use for good: the program is ending
+};
 struct PendingTemporary {
     std::atomic<int> state{kFree};
-    char path[PATH_MAX] = {};
+    char path[PATH_MAX] = {};   // written only by the thread filling the slot
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 constexpr int kPendingSlots = 64;
@@ -76,17 +84,61 @@
 
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+sigset_t TerminatingSignals()
+{
+    sigset_t terminating;
+    sigemptyset(&terminating);
+    for (int signal : kTerminatingSignals)
+        sigaddset(&terminating, signal);
+    return terminating;
+}
+
+// For a thread that finds a handler at work in another one: the program is
+// about to end, and there is nothing left for this thread to do or report.
+[[noreturn]] void AwaitTheEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// Takes the slot out of use, removing the file it names, if any.  Called by
+// the signal handler, perhaps in several threads at once: each returns only
+// when the file is gone, whichever of them removed it.
+void CloseSlot(PendingTemporary &slot)
+{
+    for (;;) {
+        int state = slot.state.load();
+        if (state == kClosed)
+            return;
+        if (state == kFree && slot.state.compare_exchange_strong(state, kClosed))
+            return;
+        if (state == kHeld && slot.state.compare_exchange_strong(state, kRemoving)) {
+            // Nobody else changes the slot or its path from here on.
+            ::unlink(slot.path);
+            slot.state.store(kClosed);
+            return;
+        }
+        // Being filled, being removed by another handler, or changed since
+        // it was read: look again.
+    }
+}
+
 extern "C" void RemovePendingTemporariesAndDie(int signal)
 {
-    for (PendingTemporary &slot : g_pending) {
-        int state;
-        while ((state = slot.state.load()) == kFilling) {
-        }
-        if (state == kHeld)
-            ::unlink(slot.path);
-    }
+    for (PendingTemporary &slot : g_pending)
+        CloseSlot(slot);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    // The signal is held back while its handler runs; let through, it ends
+    // the program here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only the first process of a container survives that.  It must end all
+    // the same, as other threads may be waiting for it: with the status a
+    // shell gives for the signal.
+    ::_exit(128 + signal);
 }
 
 // Makes the handler the one for the signals that end a conversion from
@@ -101,7 +153,9 @@
                 continue;
             action = {};
             action.sa_handler = RemovePendingTemporariesAndDie;
-            sigemptyset(&action.sa_mask);
+            // None of them interrupts the handler: a second handler in the
+            // same thread would wait for ever for a slot the first is closing.
+            action.sa_mask = TerminatingSignals();
             ::sigaction(signal, &action, nullptr);
         }
     });
@@ -114,10 +168,7 @@
 public:
     SignalsHeld()
     {
-        sigset_t terminating;
-        sigemptyset(&terminating);
-        for (int signal : kTerminatingSignals)
-            sigaddset(&terminating, signal);
+        const sigset_t terminating = TerminatingSignals();
         ::pthread_sigmask(SIG_BLOCK, &terminating, &previous_);
     }
     ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -142,6 +193,9 @@
                     slot_ = &candidate;
                     break;
                 }
+                // A handler is at work: a file made now would stay behind.
+                if (expected == kRemoving || expected == kClosed)
+                    AwaitTheEnd();
             }
         }
         if (!slot_) {
@@ -166,11 +220,16 @@
     int error() const { return error_; }
     const std::string &path() const { return path_; }
 
-    // The file no longer has its temporary name (renamed or removed).
+    // The file no longer has its temporary name (renamed or removed).  Does
+    // not return where a handler has taken the slot: it must stay out of use,
+    // and the program is ending.
     void Forget()
     {
-        if (slot_)
-            slot_->state.store(kFree);
+        if (!slot_)
+            return;
+        int expected = kHeld;
+        if (!slot_->state.compare_exchange_strong(expected, kFree))
+            AwaitTheEnd();
         slot_ = nullptr;
     }
 
@@ -438,6 +497,8 @@
     }
     if (error != 0)
         ::unlink(temporary.path().c_str());
+    // Where an interrupt has removed the file before it was renamed, this
+    // waits for the program to end: that is no failure to report.
     temporary.Forget();
     held.reset();
     if (error == EEXIST && noClobber)
